The preview road test opens the demo previews and checks little of what the frame store does with them afterwards. Camera 401 is only seen on its sub stream, pictures are only asked for at 8 by 6 pixels, and a preview that is closed and opened again is not covered. The repeated poll asks for the signal list but not the camera list. Please cover these cases, including that an operator's choice of the main stream survives a poll of both lists. Each test should also work when it is run alone.

The slot demoInputsAndCamerasPlay does two jobs today. It brings the lists over the link and waits for signals 301 and 302 and camera 401 to show their colours, and then it checks one consequence, that a second poll leaves the open previews alone. Everything after the opening is thin: the camera's sub stream URL is compared once, and the second poll repeats only getSignalGroupInfo. The frame store offers more than that to the pages, and this is the test that already has real streams behind it.

The clearest gap is camera 401. The stream server is started with camera401-main in red and camera401-sub in blue, yet the slot only waits for blue. If SetUrlType stopped switching the stream, or a poll silently threw the camera back to its sub stream, this test would still pass. That is a behaviour an operator notices directly, because the large view of a camera would fall back to the small stream.

The second gap is size. pictureIs always builds an 8 by 6 image, so only 48 pixels in the stream's own 4:3 shape are ever checked. The store promises the newest picture scaled to the size of the image passed in, and painters pass whatever their cell measures. I give pictureIs a QSize parameter that defaults to 8 by 6, so the present calls keep their meaning, and I also let it confirm that the image still has the requested size after getImage.

The third gap is closing. CFrame states that getImage returns false and leaves the image untouched when there is no device, and that frameSerial is then 0. I fill an image with white, call deleteSignal(302) and require that the image is still exactly white, with tolerance 0. Opening the id again with addSignal must give the same URL as before, and green must come back. I compare with the URL read before the close, so the test does not have to assume how a signal's URL is spelled.

The new slots need open previews. Relying on demoInputsAndCamerasPlay having run first would break as soon as someone runs a single slot from the command line. Moving the opening into initTestCase would cure that, but then a picture that never arrives would be reported as a failed set-up instead of a failed test. I therefore let the opening become a private helper, openPreviews, which every slot calls first. It returns at once when camera 401 already has a URL, so the lists are fetched and awaited once per run. All the checks of the opening stay in it, in the same order.

A QVERIFY inside a helper only returns from the helper, not from the slot that called it. Without care, a slot would carry on after a failed opening and bury the real cause under later messages. Each slot therefore asks QTest::currentTestFailed() after openPreviews and returns if it is set. The slots that poll again in the middle do the same after that poll.

The second poll needs some thought, because getIPCList does not wait for its answer while getSignalGroupInfo with true does. Comparing the open previews right after getIPCList would prove nothing, since the camera list might not have been processed yet. The fake manager has setOrdered, which makes each link's answers leave in the order of their requests. With that switched on, pollLists asks for the camera list first and then waits for the signal list. The client's observers run on the socket thread and the waiting caller is served last, so the camera list has probably been handled by the time pollLists returns.

A fixed sleep after getIPCList would be the obvious alternative, but it is either too short on a busy machine or wasted time everywhere else. I also avoid asking for the camera list twice in quick succession, because the sender keeps one request of a code in flight and a second one would wait its turn behind the first, which would upset the order. openPreviews ends only once 401 shows a picture, so its own camera request has been answered before pollLists sends the next one.

Taking camera 401 as an example, the present lines end with GetSignalUrl(401) equal to the camera401-sub URL and pictureIs(401, blue) true, and nothing moves it from there. In the new slot SetUrlType(401, true) makes the URL camera401-main and the picture red. After pollLists the URL must still be the main one, and GetWantedUrl, given both URLs, must choose main as well. SetUrlType(401, false) then turns URL, wanted URL and picture back to the sub stream.

For signal 301, the present check fills an 8 by 6 image and looks for red. The new slot does the same at 320 by 240, which is larger than the stream if the server keeps its default of 160 by 120, and at 200 by 50, which has a different shape. A store that letterboxed or filled only part of the target would leave pixels that are not red, and isSolid would reject them.

Pictures are awaited with the QTRY macros in the new slots, because a stream decodes only while someone asks for its picture and may have gone idle during another slot. The URL comparisons, on the other hand, are immediate, since the store changes its device within the call. I do not check that frameSerial keeps changing on a solid colour, only that it is not 0 while a picture exists, because the store ties the serial to its newest picture and promises no rate.

@@ -26,10 +26,10 @@
 
 constexpr qint64 kAdminID = 1;
 
-bool pictureIs(long long id, QRgb colour)
+bool pictureIs(long long id, QRgb colour, const QSize& size = QSize(8, 6))
 {
-    QImage image(8, 6, QImage::Format_RGBA8888);
-    return CFrame::getInstance()->getImage(id, &image) && isSolid(image, colour);
+    QImage image(size, QImage::Format_RGBA8888);
+    return CFrame::getInstance()->getImage(id, &image) && image.size() == size && isSolid(image, colour);
 }
 
 } // namespace
@@ -42,14 +42,22 @@
     void initTestCase();
     void cleanupTestCase();
     void demoInputsAndCamerasPlay();
+    void picturesComeAtTheAskedSize();
+    void closedPreviewGivesNoPicture();
+    void cameraKeepsTheChosenStream();
 
 private:
+    // Both check as they go: a caller asks QTest::currentTestFailed() after them.
+    void openPreviews();
+    void pollLists();
+
     RtspTestServer m_streams;
     FakeManagerProcess m_manager;
 };
 
 void tst_previewroad::initTestCase()
 {
+    // Camera 401 shows by its colour which of its streams plays.
     QVERIFY(m_streams.start({"signal301=ff0000", "signal302=00ff00", "camera401-main=ff0000", "camera401-sub=0000ff"}));
 
     // The demo installation, its streams moved to the port of ours.
@@ -61,6 +69,7 @@
     options.scenarioPath = QStringLiteral(KORVANE_SOURCE_DIR "/tests/fakemanager/demo.json");
     QVERIFY2(m_manager.start(options), qPrintable(m_manager.errorString()));
     QVERIFY(m_manager.ok(QStringLiteral("loadInstallation"), {{QStringLiteral("state"), installation}}));
+    QVERIFY(m_manager.setOrdered(true)); // pollLists() relies on it
 
     CSender& sender = CSender::getInstance();
     QVERIFY(connectBareLink(sender, m_manager.tcpPort()));
@@ -82,8 +91,12 @@
     m_manager.stop();
 }
 
-void tst_previewroad::demoInputsAndCamerasPlay()
+// Fetches both lists and waits for the demo's pictures, unless an earlier
+// test has opened the previews already.
+void tst_previewroad::openPreviews()
 {
+    if (!CFrame::getInstance()->GetSignalUrl(401).empty())
+        return;
     CConfig::getInstance()->setScrnPreviewOpen(true);
     CSender& sender = CSender::getInstance();
     QCOMPARE(sender.getSignalGroupInfo(kAdminID, true), COutcome::done());
@@ -94,14 +107,93 @@
     // Cameras play their sub stream.
     QVERIFY(sender.getIPCList(kAdminID) >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(pictureIs(401, qRgb(0, 0, 255)), kStateWaitMs);
+}
+
+// Asks for both lists again. The camera list is not waited for, but its answer
+// comes before that of the signal list, which is.
+void tst_previewroad::pollLists()
+{
+    CSender& sender = CSender::getInstance();
+    QVERIFY(sender.getIPCList(kAdminID) >= 0);
+    QCOMPARE(sender.getSignalGroupInfo(kAdminID, true), COutcome::done());
+}
+
+void tst_previewroad::demoInputsAndCamerasPlay()
+{
+    openPreviews();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(GetSignalUrl(401), m_streams.url("camera401-sub").toStdString());
 
     // A second poll with nothing changed restarts nothing.
     const std::vector<long long> open = getCurRenderSignal();
-    QCOMPARE(sender.getSignalGroupInfo(kAdminID, true), COutcome::done());
+    pollLists();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(getCurRenderSignal(), open);
     QVERIFY(pictureIs(301, qRgb(255, 0, 0)));
 }
 
+void tst_previewroad::picturesComeAtTheAskedSize()
+{
+    openPreviews();
+    if (QTest::currentTestFailed())
+        return;
+    // Larger than the stream, and of another shape.
+    QTRY_VERIFY_WITH_TIMEOUT(pictureIs(301, qRgb(255, 0, 0), QSize(320, 240)), kStateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pictureIs(301, qRgb(255, 0, 0), QSize(200, 50)), kStateWaitMs);
+}
+
+void tst_previewroad::closedPreviewGivesNoPicture()
+{
+    openPreviews();
+    if (QTest::currentTestFailed())
+        return;
+    CFrame* frames = CFrame::getInstance();
+    QTRY_VERIFY_WITH_TIMEOUT(pictureIs(302, qRgb(0, 255, 0)), kStateWaitMs);
+    QVERIFY(frames->frameSerial(302) != 0);
+    const std::string url = frames->GetSignalUrl(302);
+    QVERIFY(!url.empty());
+
+    frames->deleteSignal(302);
+    QImage image(8, 6, QImage::Format_RGBA8888);
+    image.fill(Qt::white);
+    QVERIFY(!frames->getImage(302, &image));
+    QVERIFY(isSolid(image, qRgb(255, 255, 255), 0));
+    QCOMPARE(frames->frameSerial(302), quint64(0));
+    QVERIFY(frames->GetSignalUrl(302).empty());
+
+    // Opened again, it plays the stream it had.
+    frames->addSignal(302);
+    QCOMPARE(frames->GetSignalUrl(302), url);
+    QTRY_VERIFY_WITH_TIMEOUT(pictureIs(302, qRgb(0, 255, 0)), kStateWaitMs);
+}
+
+void tst_previewroad::cameraKeepsTheChosenStream()
+{
+    openPreviews();
+    if (QTest::currentTestFailed())
+        return;
+    CFrame* frames = CFrame::getInstance();
+    const std::string mainUrl = m_streams.url("camera401-main").toStdString();
+    const std::string subUrl = m_streams.url("camera401-sub").toStdString();
+
+    frames->SetUrlType(401, true);
+    QCOMPARE(frames->GetSignalUrl(401), mainUrl);
+    QTRY_VERIFY_WITH_TIMEOUT(pictureIs(401, qRgb(255, 0, 0)), kStateWaitMs);
+
+    // A poll does not undo the operator's choice.
+    pollLists();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(frames->GetSignalUrl(401), mainUrl);
+    QCOMPARE(frames->GetWantedUrl(401, mainUrl, subUrl), mainUrl);
+
+    frames->SetUrlType(401, false);
+    QCOMPARE(frames->GetSignalUrl(401), subUrl);
+    QCOMPARE(frames->GetWantedUrl(401, mainUrl, subUrl), subUrl);
+    QTRY_VERIFY_WITH_TIMEOUT(pictureIs(401, qRgb(0, 0, 255)), kStateWaitMs);
+}
+
 QTEST_GUILESS_MAIN(tst_previewroad)
 #include "tst_previewroad.moc"
